The importer-kind test confirms the kind for only three data file types: raw INS, decoded INS and platform orientation. A wrong kind for any other importable type, such as NMEA or events, would go unnoticed, and the operator would get the wrong conversion. Check every importable type, and also check that the fake import dialog records the kind it receives and returns its scripted or cancelled result.

The accepting half of the importer-kind test calls `ImporterKindOf` for `kDataFileRawIns`, `kDataFileDecodedIns` and `kDataFilePlatformOrientation`, and expects `kImporterRawIns`, `kImporterDecodedIns` and `kImporterPlatformOrientation`. The header states a wider rule: the kind is the type minus two for types 2 to 11. That makes ten accepted types, so seven of them have no check here, including `kDataFileNmea`, which sits on the lower bound.

Two examples show what slips through. Suppose `ImporterKindOf` swaps the kinds of `kDataFileEvents` (8) and `kDataFileRange` (9). The present checks ask only about types 5, 7 and 11, get kinds 3, 5 and 9, and pass. With all ten types checked, type 8 yields 7 where `kImporterEvents`, 6, is expected, and the test fails. Suppose instead that the lower bound is off by one and type 2 is refused. The present checks still pass, whereas the new ones stop at `kDataFileNmea` and print the type value 2.

I write the pairs out as a table of named enumerators instead of looping from 2 to 11 and computing the type minus two. A computed expectation would repeat the arithmetic that is under test, and it would keep passing if someone inserted an enumerator in one enum and not in the other. The table states which importer belongs to which type, and the three existing pairs stay in it. The refusal checks above it remain as they are.

The loop reuses the one `kind` variable, so a stale value matters. After the refusals it holds `kImporterRange`, and the first row expects `kImporterNmea`. Every later row expects a kind different from the row before it, so a call that returns true without writing its output is caught. I keep `ASSERT_TRUE` for the return value, because comparing `kind` after a refusal would only report the previous row's value again. Both checks stream the type, since a failure inside a loop is otherwise hard to place.

The kind is only useful once it reaches the import dialog, which takes it as a plain `int` in `RunImportDialog`. The fake keeps each request in `importDialogs`, takes its results from `importAnswers`, and treats the dialog as cancelled when no script is left. A separate test should pin down that contract, in the same way that the neighbouring test covers queued and default message answers. With one queued path, the first call returns `/a/b.velin` and the second returns no value, and both requests must be recorded in order with their source path and kind. I assert the number of records before indexing them, so that a missing record fails cleanly instead of reading past the end. I leave `importHandler` unset, so the second call exercises the plain cancelled default. No production code has to change, because these expectations follow from what the headers already promise.

@@ -74,12 +74,27 @@
     // file types; each refusal leaves the output unchanged.
     EXPECT_FALSE(ImporterKindOf(static_cast<E_dataFileType>(12), kind));
     EXPECT_EQ(kind, kImporterRange);
-    ASSERT_TRUE(ImporterKindOf(kDataFileRawIns, kind));
-    EXPECT_EQ(kind, kImporterRawIns);
-    ASSERT_TRUE(ImporterKindOf(kDataFileDecodedIns, kind));
-    EXPECT_EQ(kind, kImporterDecodedIns);
-    ASSERT_TRUE(ImporterKindOf(kDataFilePlatformOrientation, kind));
-    EXPECT_EQ(kind, kImporterPlatformOrientation);
+    // Every importable type. Each row expects another kind than the row before it, so an output
+    // left unset fails too.
+    struct Case {
+        E_dataFileType type;
+        E_importerKind kind;
+    } cases[] = {
+        {kDataFileNmea, kImporterNmea},
+        {kDataFileAcousticPositioning, kImporterAcousticPositioning},
+        {kDataFileGnssExport, kImporterGnssExport},
+        {kDataFileRawIns, kImporterRawIns},
+        {kDataFilePd6, kImporterPd6},
+        {kDataFileDecodedIns, kImporterDecodedIns},
+        {kDataFileEvents, kImporterEvents},
+        {kDataFileRange, kImporterRange},
+        {kDataFileUsbl, kImporterUsbl},
+        {kDataFilePlatformOrientation, kImporterPlatformOrientation},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(ImporterKindOf(c.type, kind)) << c.type;
+        EXPECT_EQ(kind, c.kind) << c.type;
+    }
 }
 
 TEST(UiServicesTest, WaitCursorNestsAndFakeRecordsMessages)
@@ -102,3 +117,17 @@
     EXPECT_EQ(ui.MessageIds(), (std::vector<int>{2280, 901}));
     EXPECT_EQ(ui.messages[1].text, "You must stop the simulation before closing this document.");
 }
+
+TEST(UiServicesTest, FakeRecordsImportDialogs)
+{
+    testsupport::FakeUiServices ui;
+    ui.importAnswers.push_back("/a/b.velin");
+    EXPECT_EQ(ui.RunImportDialog("/a/b.txt", kImporterNmea), "/a/b.velin");
+    // Once the queue is empty, the fake cancels the dialog.
+    EXPECT_FALSE(ui.RunImportDialog("/a/c.bin", kImporterRawIns).has_value());
+    ASSERT_EQ(ui.importDialogs.size(), 2u);
+    EXPECT_EQ(ui.importDialogs[0].sourcePath, "/a/b.txt");
+    EXPECT_EQ(ui.importDialogs[0].importerKind, kImporterNmea);
+    EXPECT_EQ(ui.importDialogs[1].sourcePath, "/a/c.bin");
+    EXPECT_EQ(ui.importDialogs[1].importerKind, kImporterRawIns);
+}
